What a pending kind means is spelled out separately in PendingKindToOrder, PendingKindOfOrder, PendingPriceBandKind and DefaultPendingPrice, each with its own conditions or switch. Nothing keeps the four in step. If one is changed and another is not, a ticket could propose a default price on the side of the market that its own band check refuses.

Define each kind's order type, direction and market side once, have all four functions follow that definition, and make the build fail when the definition contradicts itself. Results must stay exactly as they are, including for kinds outside 0 to 3 and unknown stored orders.

The four pending functions all answer questions about the same small set of facts. Kind 0 is a buy limit, 1 a sell limit, 2 a buy stop and 3 a sell stop. Today PendingKindToOrder recovers the type by testing for 2 or 3 and the direction by testing for 0 or 2, while PendingKindOfOrder writes the inverse as nested conditions with literal results.

PendingPriceBandKind then groups the kinds again, 0 with 3 and 1 with 2, to choose the band side. DefaultPendingPrice has a case per kind that encodes both the side, through a plus or a minus, and the direction, through dBuy or dSell. So the side of a kind is written twice and its direction three times, and the compiler sees no link between the copies.

They agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code next. The order ticket takes its default price from DefaultPendingPrice and its submit check takes the band from PendingPriceBandKind, so a sign changed in one of them alone would make the ticket suggest a price that it then rejects.

I want one table, kPendingKinds, indexed by the kind, with a row holding type, dir and nSide. Everything else follows from a row. The order is the first two fields, the band kind is BAND_PENDING combined with the side, and the default price starts at dBuy or dSell according to dir and moves by dMinDistance towards the side.

The alternative is to keep the switches and add comments that point at each other, but that leaves the copies in place. Another is to compute the side from type and direction, since a buy limit and a sell stop lie below while the other two lie above. That is compact, but it hides the trading rule in a comparison of two booleans. A row that says BAND_BELOW next to ORDER_TYPE_LIMIT and ORDER_DIR_BUY can be read directly.

The values outside the table need care, because the functions deliberately treat them differently. PendingKindToOrder gives a sell limit for any kind outside 0 to 3, PendingPriceBandKind returns such a kind unchanged, and DefaultPendingPrice returns 0. I keep those three answers apart, with IsPendingKind as the shared bounds test. It also keeps a negative or large index away from the array.

The inverse direction has its own subtlety. PendingKindOfOrder compares dir only with ORDER_DIR_SELL, so any other direction counts as a buy. A plain search for the exact pair would miss a limit with dir 0 and fall back to 1, where the present code gives 0. I therefore reduce dir to sell or buy before searching. A type that is neither limit nor stop finds no row and gets kFallbackPendingKind, which is 1, just as the final return does now.

A table also allows checks that separate switches do not. One compile-time check requires that every row's type and direction lead back to that row's own index, which rules out duplicate pairs. The other requires each side to be exactly BAND_ABOVE or BAND_BELOW, and two rows that differ only in type or only in direction to lie on opposite sides. Flipping the side of one row by mistake then stops the build.

These checks have a limit. If all four sides were inverted together, the rows would still oppose one another and the build would pass. The checks prove that the table is consistent, not that it is right, so the actual values belong in a test.

The arithmetic that places a price on a side also appears in AllowedBand, which adds both distances above the reference and subtracts them below it. The default price is meant to be the near bound of that band, so I let both go through one helper, PriceOnSide. I keep the two separate blocks in AllowedBand, because a kind carrying both bits currently ends with the lower band, the second block overwriting the first. Picking the ends with a minimum and a maximum would be shorter, but it would reorder them whenever the minimum distance exceeds the maximum one, and that would change a result.

As an example, take kind 2 with dBuy 1930.5, dSell 1930.0 and dMinDistance 2. The present switch returns dBuy plus 2, which is 1932.5. With the table, row 2 has direction buy and side above, so the reference is 1930.5 and the result is again 1932.5. PendingPriceBandKind gives BAND_PENDING with BAND_ABOVE, which is 5, both before and after. The additions and subtractions keep the same operands, so the doubles are identical and not merely close.

For a kind outside the range, take 7. Today it yields type ORDER_TYPE_LIMIT and direction ORDER_DIR_SELL, a band kind of 7 and a default price of 0. Under the new code IsPendingKind(7) is false, so the order comes from row 1, the band kind is passed through as 7 and the price is 0. A stored order of type ORDER_TYPE_MARKET gives kind 1 in both versions, and a stop with direction 0 gives kind 2 in both.

Everything new can sit in an unnamed namespace, since no caller needs the table and no signature changes. The only new include is the standard iterator header, for std::size, so the row count follows the table and is not a second number to maintain. The comment at the top of the file describes the kinds as a shared key, and it should now say where that key leads.

A test should pin the four rows by value through the public functions: type and direction, the band kinds 6, 5, 5 and 6 for kinds 0 to 3, and the default prices with different dBuy and dSell so that a swapped reference shows. It should also cover kinds -1 and 4, a stored direction that is neither buy nor sell, and a stored type that is not pending. One more useful case is that the default price equals the near bound of AllowedBand for the same side, reference and distance, as long as that bound is not below zero, because AllowedBand clamps at zero and DefaultPendingPrice does not.

@@ -2,15 +2,86 @@
  * Holds the arithmetic and text rules behind the order windows, with no state kept between calls.
  * A price check runs as a chain: a point distance becomes a price distance, AllowedBand lays it
  * around a reference, and IsOutsideBand and FormatBandText test and show the result. Pending kinds
- * 0 to 3 are the shared key that selects order type, direction, band side and default price. Lot
- * comparisons carry small tolerances because doubles seldom hold decimal fractions exactly.
+ * 0 to 3 are the shared key into kPendingKinds, whose rows give order type, direction and band
+ * side; the default price follows from the same row. Lot comparisons carry small tolerances because
+ * doubles seldom hold decimal fractions exactly.
  */
 #include "trade/tickets/TradeRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Rounding.h"
+
+namespace {
+
+// What a pending kind stands for: the type and direction of its order, and the side of the market its price lies on
+// (BAND_ABOVE or BAND_BELOW).
+struct PendingKindRow {
+    std::uint8_t type;
+    std::uint8_t dir;
+    int nSide;
+};
+
+// One row per pending kind, the kind being the index. A limit waits for a better price than the market gives and a
+// stop for a worse one, so the two types take opposite sides, and so do buy and sell.
+constexpr PendingKindRow kPendingKinds[] = {
+    {ORDER_TYPE_LIMIT, ORDER_DIR_BUY, BAND_BELOW},
+    {ORDER_TYPE_LIMIT, ORDER_DIR_SELL, BAND_ABOVE},
+    {ORDER_TYPE_STOP, ORDER_DIR_BUY, BAND_ABOVE},
+    {ORDER_TYPE_STOP, ORDER_DIR_SELL, BAND_BELOW},
+};
+constexpr int kPendingKindCount = static_cast<int>(std::size(kPendingKinds));
+
+// The sell limit, which stands in for a kind or a stored order that has no row.
+constexpr int kFallbackPendingKind = 1;
+
+constexpr bool IsPendingKind(int nKind) {
+    return nKind >= 0 && nKind < kPendingKindCount;
+}
+
+// The kind whose row holds this type and direction, or -1.
+constexpr int FindPendingKind(std::uint8_t type, std::uint8_t dir) {
+    for (int kind = 0; kind < kPendingKindCount; ++kind) {
+        if (kPendingKinds[kind].type == type && kPendingKinds[kind].dir == dir)
+            return kind;
+    }
+    return -1;
+}
+
+// Whether each row's type and direction lead back to that row: a repeated pair would hide the later kind.
+constexpr bool PendingRowsAreDistinct() {
+    for (int kind = 0; kind < kPendingKindCount; ++kind) {
+        if (FindPendingKind(kPendingKinds[kind].type, kPendingKinds[kind].dir) != kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has one side, opposite to that of the rows differing from it in type alone or direction alone.
+constexpr bool PendingSidesAreOpposed() {
+    for (const PendingKindRow& a : kPendingKinds) {
+        if (a.nSide != BAND_ABOVE && a.nSide != BAND_BELOW)
+            return false;
+        for (const PendingKindRow& b : kPendingKinds) {
+            if ((a.type == b.type) != (a.dir == b.dir) && a.nSide == b.nSide)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPendingKind(kFallbackPendingKind), "the fallback kind needs a row");
+static_assert(PendingRowsAreDistinct(), "two pending kinds share a type and direction");
+static_assert(PendingSidesAreOpposed(), "a pending kind lies on the wrong side of the market");
+
+// The price at a distance from a reference, on one side of it (BAND_ABOVE or BAND_BELOW).
+constexpr double PriceOnSide(int nSide, double dReference, double dDistance) {
+    return nSide == BAND_BELOW ? dReference - dDistance : dReference + dDistance;
+}
+
+} // namespace
 
 bool LotsPassRule(double dValue, double dMinLots, double dMaxLots, double dStep) {
     // The maximum passes even off the step grid: with maximum 7.5 and step 1, 7.5 is accepted here
@@ -35,12 +106,12 @@
 PriceBand AllowedBand(int nKind, double dReference, double dMinDistance, double dMaxDistance) {
     PriceBand band;
     if (nKind & BAND_ABOVE) {
-        band.dLow = dReference + dMinDistance;
-        band.dHigh = dReference + dMaxDistance;
+        band.dLow = PriceOnSide(BAND_ABOVE, dReference, dMinDistance);
+        band.dHigh = PriceOnSide(BAND_ABOVE, dReference, dMaxDistance);
     }
     if (nKind & BAND_BELOW) {
-        band.dLow = dReference - dMaxDistance;
-        band.dHigh = dReference - dMinDistance;
+        band.dLow = PriceOnSide(BAND_BELOW, dReference, dMaxDistance);
+        band.dHigh = PriceOnSide(BAND_BELOW, dReference, dMinDistance);
     }
     // No price lies below zero: a band reaching under it ends there.
     band.dLow = std::max(band.dLow, 0.0);
@@ -64,44 +135,29 @@
 }
 
 void PendingKindToOrder(int nKind, std::uint8_t& type, std::uint8_t& dir) {
-    type = (nKind == 2 || nKind == 3) ? ORDER_TYPE_STOP : ORDER_TYPE_LIMIT;
-    dir = (nKind == 0 || nKind == 2) ? ORDER_DIR_BUY : ORDER_DIR_SELL;
+    const PendingKindRow& row = kPendingKinds[IsPendingKind(nKind) ? nKind : kFallbackPendingKind];
+    type = row.type;
+    dir = row.dir;
 }
 
 int PendingKindOfOrder(std::uint8_t type, std::uint8_t dir) {
-    if (type == ORDER_TYPE_LIMIT)
-        return dir == ORDER_DIR_SELL ? 1 : 0;
-    if (type == ORDER_TYPE_STOP)
-        return dir == ORDER_DIR_SELL ? 3 : 2;
-    return 1;
+    // Any direction other than sell counts as a buy, so only an unknown type finds no row.
+    const int kind = FindPendingKind(type, dir == ORDER_DIR_SELL ? ORDER_DIR_SELL : ORDER_DIR_BUY);
+    return kind < 0 ? kFallbackPendingKind : kind;
 }
 
 int PendingPriceBandKind(int nKind) {
-    switch (nKind) {
-    case 0:
-    case 3:
-        return BAND_PENDING | BAND_BELOW;
-    case 1:
-    case 2:
-        return BAND_PENDING | BAND_ABOVE;
-    default:
+    if (!IsPendingKind(nKind))
         return nKind;
-    }
+    return BAND_PENDING | kPendingKinds[nKind].nSide;
 }
 
 double DefaultPendingPrice(int nKind, double dBuy, double dSell, double dMinDistance) {
-    switch (nKind) {
-    case 0:
-        return dBuy - dMinDistance;
-    case 1:
-        return dSell + dMinDistance;
-    case 2:
-        return dBuy + dMinDistance;
-    case 3:
-        return dSell - dMinDistance;
-    default:
+    if (!IsPendingKind(nKind))
         return 0;
-    }
+    const PendingKindRow& row = kPendingKinds[nKind];
+    // The same side as the band of PendingPriceBandKind, so the default is the near bound of that band.
+    return PriceOnSide(row.nSide, row.dir == ORDER_DIR_BUY ? dBuy : dSell, dMinDistance);
 }
 
 unsigned SlippageRangeForAccount(const ZEP4_DATA_SYMBOL& symbol, int nAccountType) {
